The Monitor window shows every trace's value at the cursor, but it cannot compare two moments. To learn how far the bus voltage dipped, or how fast the speed rose, the user has to note two readings and work it out by hand. Let a click on the plot, or Enter on its keyboard cursor, mark a time, and let the same on the mark take it away. While a time is marked, show for each plotted value its readings at both times, the change, the change per second, and the lowest and highest in between, ready to copy. Clear also drops the mark.

Today `ShowCursor` is the window's own answer to a question about a moment, beside the readout the plot draws at its cursor: it writes the time and the joined `CursorValues` into the status label. The constructor connects `cursorMoved` to it, and `cursorLeft` puts `m_stoppedWhy` back. Nothing remembers an earlier moment, so any comparison between two times is left to the user, and an extreme between them has to be hunted for with the cursor.

`PlotView` already has most of what this needs. It emits `timeClicked` for a click that is not a drag and for Enter on the keyboard cursor, and it has `SetMarker` and `Marker()` for a fixed line at a time. This window connects none of that. The mark can therefore live in the plot itself, and the window needs no second copy that could disagree with the drawn line.

The figures need a place. The status line is already long with several traces, and six more numbers per trace would make it unreadable. Extra columns in the chooser would widen it, and because it stands left of the plot, the plot would shift sideways under the mouse just after the click. A table below the plot costs only height. It stays hidden until there is a mark, so the window looks as it does now until someone marks a time.

I put the plot and the table into a vertical `QSplitter`, which takes the plot's former place at index 1 of the horizontal one. The stretch factor there still gives extra width to the plot's side. The class declaration stays as it is, so the table is found by its object name among the window's children, and the work sits in free functions of an unnamed namespace that take the table and the plot. One lookup per picture or mouse move costs very little.

The rows come from `plot.Traces()`. Each trace carries its name, its reading unit, its history and the `text` function that formats a reading, so the table writes a value in the same way as the cursor does. The chooser builds its "name [unit]" text inline. I move that expression into `NameWithUnit` and call it from both places, which keeps the chooser's text identical.

For the extremes, `SampleHistory::MinMax(from, to)` looks like the obvious call, but it takes only entries timed inside the range. The reading at the mark is normally a sample taken slightly before it. `Measure` therefore takes the entries from `IndexAt(mark)` to `IndexAt(end)` inclusive and visits them with `ForEach`, so that both readings shown in the row always lie between the lowest and the highest. Entries reduced to buckets contribute their own minimum and maximum, so a spike in old data still counts.

Take a bus voltage of 48 at 1000 ms, 44 at 2000 ms and 47 at 3000 ms, with the cursor at 3000 ms. The present code shows "3.000 s" and the value 47 V, and no more. With a mark at 1500 ms the status line stays the same, and the row reads 48 at the mark, 47 at the cursor, a change of -1, -0.667 per second, lowest 44 and highest 48. `MinMax(1500, 3000)` would give 47 as the highest, which contradicts the 48 beside it.

I leave out a mean. A reduced bucket keeps its last value, its extremes and a count, but no sum, so a mean over older data would be a guess presented as a figure. The change per second is exact with respect to the two readings, and it is what a ramp is judged by. When the cursor stands left of the mark, both the difference and the time are negative, so the slope keeps its proper sign.

Some cells have to stay empty. If a value has no entry at or before the mark, because it was ticked later or the old samples have been dropped, there is no reading at the mark and so no change, while the extremes cover what is kept. An error reads as a code with a sentence, and subtracting codes means nothing, so the change is given only where both readings are plain numbers. A bit gets its change but no rate. With the cursor exactly on the mark there is no time to divide by.

The same gesture sets and removes the mark. A click within four pixels of it removes it, and any other click moves it. With thirty seconds shown across 800 pixels, four pixels are 150 ms: with a mark at 10000 ms, a click at 10100 ms removes it and one at 10200 ms moves it. A click before any sample exists does nothing, since a mark on an empty time axis would sit at a meaningless time once reading starts. The first click of a double-click, which makes the plot follow again, probably also arrives as `timeClicked` and so places a mark; that is worth checking by hand, and one more click on the line removes it.

Leaving the plot must not change the table, because the user has to cross its edge to reach the figures. The last end time is kept as a property of the table and used whenever there is no cursor. `Repaint` passes `CursorMsecs()`, because under a still mouse the plot slides while it follows and the time below the pointer changes. The column headers carry both times and the span, so the table always states which interval it describes.

The other places that alter the data have to keep up. `ChosenChanged` replaces the traces, so it refreshes the rows for the same interval, and with nothing ticked the table hides. `Clear` empties the recording, so a mark in it refers to nothing: it is removed, and the table hides at once without waiting for the timer. `ShowCursor` keeps its text exactly; only the formatting of the seconds moves into `SecondsText`, which the headers use as well.

The table also has to behave like the rest of the window. It follows the text zoom, comes after the plot in the Tab chain, and has an accessible name and description. `QTableWidget` normally uses Tab to walk its cells, which would trap keyboard users, so I turn that off. Ctrl+C is limited to the table's own focus and copies the headers and rows as tab-separated text, which pastes into a spreadsheet as columns.

A test should emit `timeClicked` and `cursorMoved` on `Plot()` with a known recording and check the cells, including a dip that lies strictly between the two times and a cursor left of the mark. It should also check that a click on the mark hides the table, that `Clear` leaves `Marker()` empty, that the interval survives `cursorLeft`, and that `StatusText()` reads the same with a mark as without one. The tests that call `ChooserText` and `StatusText` should pass unchanged, since neither text is altered.

@@ -3,7 +3,9 @@
  * interval box, a tree of checkable channels beside a PlotView, and a status label. Ticking items
  * in the tree goes through ChosenChanged into the session's chosen list and the plot's traces. The
  * session's runningChanged and stopped signals set the buttons and the status line. A steady timer
- * repaints the plot and the last-read column only when the session's read count has moved. The
+ * repaints the plot and the last-read column only when the session's read count has moved. A click
+ * on the plot marks a time, kept as the plot's marker; while there is one, a table under the plot
+ * compares each trace at the mark and at the cursor, and ShowMeasured keeps it up to date. The
  * chooser's items are indexed exactly like MonitorSession::Channels(), and Traces, Recorded and
  * ShowLastRead rely on that.
  */
@@ -16,8 +18,10 @@
 #include "platform/text_zoom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,12 +29,208 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace kt::monitor {
+
+namespace {
+
+// The columns of the table under the plot, one row per trace.
+enum MeasuredColumn { kName, kAtMark, kAtEnd, kChange, kRate, kLowest, kHighest, kColumnCount };
+
+// A click this near the mark, in pixels, takes the mark away instead of moving it.
+constexpr double kMarkReachPx = 4;
+
+// The table's property holding the time it measures to, so that it stays when the cursor leaves.
+constexpr const char* kEndProperty = "measuredTo";
+
+QString NameWithUnit(const QString& name, const QString& unit) {
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+QString SecondsText(qint64 msecs) {
+    return QString::number(static_cast<double>(msecs) / 1000.0, 'f', 3);
+}
+
+// At most 3 decimals and always a sign, except for what rounds to 0: "+1.5", "-0.667", "0".
+QString SignedText(double value) {
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    const QString text = MonitorValueText(rounded, false);
+    return rounded > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// What a history says of two times: its readings there, none before its first sample, and the
+// extremes from one to the other.
+struct Measured {
+    std::optional<double> atMark;
+    std::optional<double> atEnd;
+    std::optional<SampleHistory::Extent> extent;
+};
+
+// The extremes take in the entries that give the two readings. SampleHistory::MinMax would leave
+// out the earlier one, which is usually timed a little before the interval.
+Measured Measure(const SampleHistory& history, qint64 mark, qint64 end) {
+    Measured measured;
+    const int markIndex = history.IndexAt(mark);
+    const int endIndex = history.IndexAt(end);
+    if (markIndex >= 0)
+        measured.atMark = history.At(markIndex).value;
+    if (endIndex >= 0)
+        measured.atEnd = history.At(endIndex).value;
+    const int last = std::max(markIndex, endIndex);
+    if (last < 0)
+        return measured;
+    const int first = std::max(std::min(markIndex, endIndex), 0);
+    const SampleHistory::Sample start = history.At(first);
+    SampleHistory::Extent extent{start.min, start.max};
+    history.ForEach(first, last, [&extent](const SampleHistory::Sample& sample) {
+        extent.min = std::min(extent.min, sample.min);
+        extent.max = std::max(extent.max, sample.max);
+    });
+    measured.extent = extent;
+    return measured;
+}
+
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column != kName)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+void ShowRow(QTableWidget& table, int row, const PlotTrace& trace, qint64 mark, qint64 end) {
+    const Measured measured = Measure(*trace.history, mark, end);
+    const QString atMark = measured.atMark ? trace.text(*measured.atMark) : QString();
+    const QString atEnd = measured.atEnd ? trace.text(*measured.atEnd) : QString();
+    QString change;
+    QString rate;
+    // Readings that are no plain numbers, such as an error with its sentence, have no difference.
+    if (IsNumber(atMark) && IsNumber(atEnd)) {
+        const double difference = *measured.atEnd - *measured.atMark;
+        change = SignedText(difference);
+        // Left of the mark both the difference and the time change sign, so the slope is right.
+        if (!trace.bit && end != mark)
+            rate = SignedText(difference * 1000.0 / static_cast<double>(end - mark));
+    }
+    SetCell(table, row, kName, NameWithUnit(trace.name, trace.readingUnit));
+    SetCell(table, row, kAtMark, atMark);
+    SetCell(table, row, kAtEnd, atEnd);
+    SetCell(table, row, kChange, change);
+    SetCell(table, row, kRate, rate);
+    SetCell(table, row, kLowest, measured.extent ? trace.text(measured.extent->min) : QString());
+    SetCell(table, row, kHighest, measured.extent ? trace.text(measured.extent->max) : QString());
+}
+
+// Measures from the plot's mark to the cursor, or without one to where the cursor last was. The
+// table is hidden while there is no mark or nothing is plotted.
+void ShowMeasured(QTableWidget& table, const PlotView& plot, std::optional<qint64> cursor) {
+    const std::optional<qint64> mark = plot.Marker();
+    const std::vector<PlotTrace>& traces = plot.Traces();
+    if (!mark || traces.empty()) {
+        table.hide();
+        return;
+    }
+    if (cursor)
+        table.setProperty(kEndProperty, *cursor);
+    const qint64 end = table.property(kEndProperty).toLongLong();
+    table.horizontalHeaderItem(kAtMark)->setText(
+        FrmMonitor::tr("At %1 s").arg(SecondsText(*mark)));
+    table.horizontalHeaderItem(kAtEnd)->setText(FrmMonitor::tr("At %1 s").arg(SecondsText(end)));
+    table.horizontalHeaderItem(kChange)->setText(
+        FrmMonitor::tr("Change in %1 s").arg(SecondsText(end - *mark)));
+    table.setRowCount(static_cast<int>(traces.size()));
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        ShowRow(table, static_cast<int>(i), traces[i], *mark, end);
+    table.show();
+}
+
+// The headers, then a line per row, cells parted by tabs as a spreadsheet pastes them.
+QString MeasuredText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << item->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidget* BuildMeasured(QWidget* parent) {
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    table->setObjectName(QStringLiteral("Measured"));
+    // ShowMeasured writes the three headers that name times.
+    table->setHorizontalHeaderLabels({FrmMonitor::tr("Value"), QString(), QString(), QString(),
+                                      FrmMonitor::tr("Per second"), FrmMonitor::tr("Lowest"),
+                                      FrmMonitor::tr("Highest")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    // Tab goes on to the next widget instead of walking the cells.
+    table->setTabKeyNavigation(false);
+    table->setAccessibleName(FrmMonitor::tr("Measured from the mark"));
+    table->setAccessibleDescription(
+        FrmMonitor::tr("Each plotted value at the mark and at the cursor, and what lies between."));
+    auto* copy = new QAction(FrmMonitor::tr("&Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(MeasuredText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->hide();
+    return table;
+}
+
+// The table BuildMeasured made for this window.
+QTableWidget& MeasuredIn(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(QStringLiteral("Measured"));
+}
+
+// Marks the time, or takes the mark away when the time is on it. Before any sample there is
+// nothing to mark.
+void ToggleMark(PlotView& plot, qint64 msecs) {
+    const std::vector<PlotTrace>& traces = plot.Traces();
+    if (std::all_of(traces.begin(), traces.end(),
+                    [](const PlotTrace& trace) { return trace.history->Empty(); }))
+        return;
+    const PlotView::Range shown = plot.VisibleRange();
+    const double width = plot.Geometry().width();
+    const double reach =
+        width > 0 ? kMarkReachPx * static_cast<double>(shown.last - shown.first) / width : 0;
+    const std::optional<qint64> mark = plot.Marker();
+    if (mark && std::abs(static_cast<double>(msecs - *mark)) <= reach)
+        plot.SetMarker(std::nullopt);
+    else
+        plot.SetMarker(msecs);
+    plot.update();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which puts m_session before the widgets;
 // BuildChooser and ShowRunning, called from the body, both ask the session for its channels or
@@ -101,22 +301,32 @@
     auto* split = new QSplitter(this);
     split->setChildrenCollapsible(false);
     split->addWidget(m_chooser);
-    split->addWidget(m_plot);
-    // Index 1 is the plot, so extra width goes to it and the chooser keeps the width FitToFont
-    // gave it; neither pane can be dragged to nothing.
+    m_plot->setWhatsThis(tr("Click a time, or press Enter on the keyboard's cursor, to measure "
+                            "from it; the same on the mark takes it away."));
+    // The table stands under the plot, where showing it does not move the time axis sideways.
+    QTableWidget* measured = BuildMeasured(this);
+    auto* plotSide = new QSplitter(Qt::Vertical, this);
+    plotSide->setChildrenCollapsible(false);
+    plotSide->addWidget(m_plot);
+    plotSide->addWidget(measured);
+    plotSide->setStretchFactor(0, 1);
+    split->addWidget(plotSide);
+    // Index 1 is the plot's side, so extra width goes to it and the chooser keeps the width
+    // FitToFont gave it; neither pane can be dragged to nothing.
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
     statusBar()->addWidget(m_status, 1);
 
-    // Along the tool bar, then the values and their plot.
+    // Along the tool bar, then the values, their plot and, while it shows, the table under it.
     order << m_interval << m_connection->Chooser() << m_connection->RescanButton() << m_chooser
-          << m_plot;
-    // Pairs of neighbours chain the whole list, from the first tool button to the plot.
+          << m_plot << measured;
+    // Pairs of neighbours chain the whole list, from the first tool button to the table.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     platform::TextZoom& zoom = platform::TextZoom::Instance();
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_chooser, m_plot, m_status})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_chooser, m_plot, measured, m_status})
         zoom.Follow(widget);
     // A new text size needs a new least width for the chooser, so the column of readings still
     // fits.
@@ -126,6 +336,11 @@
     connect(m_session.get(), &MonitorSession::runningChanged, this, &FrmMonitor::ShowRunning);
     connect(m_session.get(), &MonitorSession::stopped, this, &FrmMonitor::ShowStopped);
     connect(m_plot, &PlotView::cursorMoved, this, &FrmMonitor::ShowCursor);
+    // The cursor stands at the picked time, so a new mark starts with an interval of 0 s.
+    connect(m_plot, &PlotView::timeClicked, this, [this](qint64 msecs) {
+        ToggleMark(*m_plot, msecs);
+        ShowCursor(msecs);
+    });
     // Leaving the plot puts back the last stop reason, which is empty after a Start.
     connect(m_plot, &PlotView::cursorLeft, this, [this] { m_status->setText(m_stoppedWhy); });
     // Pictures come at a steady rate, not one per read: the line can give
@@ -159,10 +374,8 @@
             group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             group->setCheckState(0, Qt::Unchecked);
         }
-        const QString unit = channel.ReadingUnit();
-        auto* item = new QTreeWidgetItem(
-            group,
-            {unit.isEmpty() ? channel.name : QStringLiteral("%1 [%2]").arg(channel.name, unit)});
+        auto* item =
+            new QTreeWidgetItem(group, {NameWithUnit(channel.name, channel.ReadingUnit())});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -225,6 +438,8 @@
             chosen.push_back(static_cast<int>(i));
     m_session->SetChosen(chosen);
     m_plot->SetTraces(Traces());
+    // The rows follow the traces; the interval stays.
+    ShowMeasured(MeasuredIn(*this), *m_plot, std::nullopt);
     m_start->setEnabled(!m_session->Running() && !chosen.empty());
 }
 
@@ -269,6 +484,9 @@
 
 void FrmMonitor::Clear() {
     m_session->Clear();
+    // A mark in the dropped recording stands for nothing in the next one.
+    m_plot->SetMarker(std::nullopt);
+    ShowMeasured(MeasuredIn(*this), *m_plot, std::nullopt);
     // The last-read column is emptied at once; otherwise it would keep stale readings until the
     // next read.
     m_plot->update();
@@ -345,6 +563,8 @@
     if (m_session->Reads() == m_paintedReads)
         return;
     m_paintedReads = m_session->Reads();
+    // While the plot follows, the time under a still mouse moves on with it.
+    ShowMeasured(MeasuredIn(*this), *m_plot, m_plot->CursorMsecs());
     m_plot->update();
     ShowLastRead();
 }
@@ -368,8 +588,9 @@
     // For example, 12345 ms shows "12.345 s" followed by each trace's value at that time, three
     // spaces apart.
     m_status->setText(
-        QStringLiteral("%1 s   ").arg(static_cast<double>(msecs) / 1000.0, 0, 'f', 3) +
+        QStringLiteral("%1 s   ").arg(SecondsText(msecs)) +
         m_plot->CursorValues(msecs).join(QStringLiteral("   ")));
+    ShowMeasured(MeasuredIn(*this), *m_plot, msecs);
 }
 
 void FrmMonitor::closeEvent(QCloseEvent* event) {
